When a viewer window asks for its view state, the state it shows and the status card's fields come from separate lookups of the same host. Each repeats its own handling of a missing entry or missing engine state, and the result is correct only while the owner's borrows are taken in one particular order. Please have the shown state and the card's fields come from a single look at the host, with the rules for a missing entry, an idle stream and a media path ending each stated once. What windows and session actions receive must not change.

The weak point is how link_view_state puts its answer together. It asks for the session slot, then calls host_view_state for view.desktop, and only then borrows the owner itself to fill host_entry, display_status, control_state, phase_value and local_media_end. host_view_state has its own borrow and its own entry lookup. One answer to the window is therefore built from two separate walks over the same host, one for the text on the card and one for the numbers beside it.

The two walks repeat the same steps. Both call host_entry, both handle a null result, and both call host_engine_state and handle a null there. host_view_state turns each missing piece into Connecting, while link_view_state leaves the fields at their defaults. Those outcomes belong together, but today I have to read two functions to see that they do, and anyone who changes one has to remember the other.

The second cost is the borrow order. The owner is behind a borrow cell, and the header comment says that link_view_state must borrow only after the calls that borrow the owner have returned. If somebody moves the borrow above the host_view_state call, the code still compiles, but the cell is borrowed twice at once. I infer that the cell treats this as an error, since that is the usual purpose of such a cell. The fewer nested calls depend on that order, the better.

I do not think the two walks can disagree today. This all runs on the GTK main thread, and nothing between the two borrows changes the owner. So I treat this as a rewrite of the reading part and not as a bug fix, and the measure of success is that every field comes out with the value it has now.

The shape I want is a small ViewedHost value in the anonymous namespace. It holds the pending revocation, whether there is an entry, and a pointer to the stream when the entry has engine state. look_up_viewed_host fills it from a ViewerOwner reference, so the caller decides when the borrow starts. viewed_host_state then turns it into the optional DesktopState, and host_view_state shrinks to a borrow and those two calls.

An obvious alternative is to let link_view_state keep its borrow and pass the owner to an overload of host_view_state. That removes a borrow, but the entry and engine state would still be looked up twice, and the missing cases would still be spelled out twice. Another is to return the whole ViewerViewState from one shared function, but the session actions call host_view_state for the state alone, with picture_ready false, and they should not have to produce card fields to get it.

The pointer in ViewedHost needs care. It leads into the owner's entry, so it is valid only while the borrow is held and nobody detaches the host. In host_view_state the value is a temporary that is used before owner_cell goes out of scope. In link_view_state the borrow is a local declared before the lookup, so it outlives it. I state this limit in the comment on the struct, because the type itself cannot enforce it. The revocation is an owned copy and has no such limit.

The order of precedence has to survive. host_view_state asks for the revocation before it looks at the entry, so a waiting revocation is shown even for a host without one. In the new code both are read, but viewed_host_state tests the revocation first. For a pending SessionEnd with detail 3 on a host without an entry, the present lines give Ended with code 3, and link_view_state leaves host_entry false. The new lines give the same pair, because has_entry stays false and the revocation is still used.

That does mean one extra entry lookup in host_view_state when a revocation waits, since today it returns before reaching host_entry. The lookup returns a pointer or null, and I expect it to be a plain map search without side effects. link_view_state already performs it in that situation, so I accept it in exchange for one lookup function without a special case.

The idle rule also moves unchanged. A missing entry, missing engine state and a controller whose phase kind is Idle all read as Connecting. In ViewedHost the first two collapse into a null stream, so a single condition covers all three. The card can still tell them apart: without an entry host_entry is false, with an entry but no engine state it is true and the stream fields keep their defaults, and with an idle stream display_status and control_state are copied from that stream.

The media path rule becomes its own function, ended_on_media_path. It still needs a Failed phase, a recorded recovery for the host, and an ended_stream equal to the current generation. Suppose the phase is Failed and the stream generation is 5. With ended_stream 4 the present expression is false and so is the new one. With ended_stream 5 both are true, and if the phase then leaves Failed both are false again. Testing the phase first only avoids a map search in the common case.

I considered making local_media_end false whenever a revocation is pending, because the shown state then comes from the host's side. That would change what the window receives, and the flag today depends only on the stream and the recoveries. I keep it that way, so this work stays a pure restructuring. For the same reason control_state still comes from the phase kind, now through the stream's own control_state accessor, which performs the same cast.

The session slot question stays outside the single borrow. find_session_slot_shared takes the engine state and probably borrows the owner itself, so it has to finish first. Its answer is needed before the state can be computed, because view.media is also what the stream report receives as picture_ready. With no paintable the call is skipped, as it is now. One ordering constraint therefore remains, and both the header comment and a comment at the borrow should name it, replacing the broader warning and the remark that host_view_state takes the combined answer.

For tests, I would pin link_view_state against host_view_state for the same host and the same picture_ready, so the two entry points cannot drift apart. The cases worth having are no entry, an entry with an idle controller, a pending revocation with and without an entry, and a Failed phase with a recovery for the current and for an earlier generation. Existing callers need no change, since the signatures of host_view_state and link_view_state stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Answers a viewer window's questions about its host from the engine's shared state, and releases
  * the host when the window closes. The queries first obtain the engine through live_engine;
- * without one they give a disconnected view or nothing. The state shown comes from
- * host_view_state, where a pending revocation wins over the stream's connect phase and display
- * state. The owner sits behind a borrow cell, so link_view_state takes its own borrow only after
- * the calls that borrow the owner have returned.
+ * without one they give a disconnected view or nothing. The state shown and the status card's
+ * fields come from one lookup of the host (ViewedHost), where a pending revocation wins over the
+ * stream's connect phase and display state. The owner sits behind a borrow cell, so
+ * link_view_state asks for the session slot before it takes its own borrow.
  */
 #include "desktop/platform/engine/viewer_window_link.hpp"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using desktop::ConnectPhase;
 using desktop::DesktopState;
 using desktop::DesktopStateKind;
 using desktop::HostDesktopReport;
@@ -24,6 +25,26 @@
 // A revocation that brings no byte of its own carries detail 6, which an
 // end reads as its reason.
 constexpr uint8_t kRevocationDetail = desktop::end_reason::IncompatibleVersions;
+
+// What the owner holds on one host, looked up once. The stream belongs to the owner's entry, so
+// the value is good only while the caller's borrow of the owner lasts.
+struct ViewedHost {
+  std::optional<PendingRevocation> revocation;
+  bool has_entry = false;
+  const HostStream* stream = nullptr;  // none without an entry or without its engine state
+};
+
+// The caller holds the borrow of the owner.
+ViewedHost look_up_viewed_host(ViewerOwner& owner, const HostKey& host) {
+  ViewedHost viewed;
+  // Asked whether or not there is an entry: a revocation can wait for a host without one.
+  viewed.revocation = owner.pending_host_revocation(host);
+  HostEntry* entry = owner.host_entry(host);
+  if (!entry) return viewed;
+  viewed.has_entry = true;
+  if (const HostEngineState* engine = host_engine_state(*entry)) viewed.stream = &engine->stream;
+  return viewed;
+}
 
 // Only a generation change and a session end bring a byte of their own; the other kinds use the
 // fixed detail. A session end with detail 3 shows as ended with code 3, while an unknown kind
@@ -63,25 +84,33 @@
   return report;
 }
 
+// The state the window shows for the host; none for live video with nothing to say over it.
+std::optional<DesktopState> viewed_host_state(const ViewedHost& viewed, bool picture_ready) {
+  // A waiting revocation is shown whatever the stream says.
+  if (viewed.revocation) return revocation_view_state(*viewed.revocation);
+  // An idle controller has no phase to translate yet, so it reads as connecting, like a missing
+  // entry or missing engine state.
+  if (!viewed.stream || viewed.stream->controller.phase.kind == ConnectPhase::Kind::Idle) {
+    return DesktopState{.kind = DesktopStateKind::Connecting};
+  }
+  return desktop::desktop_state_from_phase(viewed.stream->controller.phase,
+                                           stream_report(*viewed.stream, picture_ready));
+}
+
+// Whether this computer's media path ended the host's current stream. All three must hold: the
+// connect phase failed, a recovery is recorded, and it is for the stream generation current now.
+// A recovery that ended stream 4 says nothing about stream 5.
+bool ended_on_media_path(const MediaReports& reports, const HostKey& host, const HostStream& stream) {
+  if (stream.controller.phase.kind != ConnectPhase::Kind::Failed) return false;
+  auto recovery = reports.recoveries.find(host);
+  return recovery != reports.recoveries.end() && recovery->second.ended_stream == stream.generation;
+}
+
 }  // namespace
 
 std::optional<DesktopState> host_view_state(ViewerEngineState& state, const HostKey& host, bool picture_ready) {
   auto owner_cell = state.cells->owner.borrow_mut();
-  ViewerOwner& owner = **owner_cell;
-  // Asked before the entry is looked up, so a waiting revocation is shown whatever the stream
-  // says, even for a host without an entry.
-  if (auto revocation = owner.pending_host_revocation(host)) return revocation_view_state(*revocation);
-  HostEntry* entry = owner.host_entry(host);
-  if (!entry) return DesktopState{.kind = DesktopStateKind::Connecting};
-  const HostEngineState* engine = host_engine_state(*entry);
-  if (!engine) return DesktopState{.kind = DesktopStateKind::Connecting};
-  // An idle controller has no phase to translate yet, so it reads as connecting, like a missing
-  // entry or missing engine state.
-  if (engine->stream.controller.phase.kind == desktop::ConnectPhase::Kind::Idle) {
-    return DesktopState{.kind = DesktopStateKind::Connecting};
-  }
-  return desktop::desktop_state_from_phase(engine->stream.controller.phase,
-                                           stream_report(engine->stream, picture_ready));
+  return viewed_host_state(look_up_viewed_host(**owner_cell, host), picture_ready);
 }
 
 // The returned pointer keeps the engine alive, so callers hold it in a local for the whole call. A
@@ -98,23 +127,19 @@
   if (!engine) return ViewerViewState{DesktopState{.kind = DesktopStateKind::Disconnected}, false, 0};
   ViewerViewState view;
   // A frame in the picture is not enough: without a session slot it does not belong to a live
-  // session. The combined answer is also what host_view_state takes as picture_ready.
+  // session. The combined answer is also the picture_ready of the state shown.
   view.media = has_paintable && find_session_slot_shared(*engine, host_).has_value();
-  view.desktop = host_view_state(*engine, host_, view.media);
+  // Borrowed only now, after the slot's question, and kept while `viewed` is read: the state and
+  // the card's fields describe the same entry.
   auto owner = engine->cells->owner.borrow_mut();
-  if (HostEntry* entry = (*owner)->host_entry(host_)) {
-    view.host_entry = true;
-    if (const HostEngineState* state = host_engine_state(*entry)) {
-      view.display_status = state->stream.display_state;
-      view.control_state = static_cast<uint8_t>(state->stream.controller.phase.kind);
-      view.phase_value = state->stream.controller.phase.value;
-      // All three must hold: a recorded recovery, for the stream generation current now, with the
-      // connect phase failed. A recovery that ended stream 4 says nothing about stream 5.
-      auto recovery = engine->media_reports.recoveries.find(host_);
-      view.local_media_end = recovery != engine->media_reports.recoveries.end() &&
-                             recovery->second.ended_stream == state->stream.generation &&
-                             state->stream.controller.phase.kind == desktop::ConnectPhase::Kind::Failed;
-    }
+  const ViewedHost viewed = look_up_viewed_host(**owner, host_);
+  view.desktop = viewed_host_state(viewed, view.media);
+  view.host_entry = viewed.has_entry;
+  if (viewed.stream) {
+    view.display_status = viewed.stream->display_state;
+    view.control_state = viewed.stream->control_state();
+    view.phase_value = viewed.stream->controller.phase.value;
+    view.local_media_end = ended_on_media_path(engine->media_reports, host_, *viewed.stream);
   }
   return view;
 }
